The failure tests for the Chrome and Firefox host installers check error texts and printed lines, but they never look at the registry itself. One comment even says that the registry stays as it was, and no check reads a value there. A failed install that wiped or replaced a working browser entry without printing anything would pass. The failure cases should start from an existing entry for both browsers and confirm that it survives. The same should hold when an unsupported registry root is rejected, while a run that succeeds still replaces its own browser's entry.

The failure tests judge a failed install by what it returns and what it prints. When APPDATA is unset, for instance, the Firefox test checks the error text and then expects out.str() to be empty. In the case where a folder stands in the manifest's place, the Chrome half searches the output for "[add_windows_registry_entry]" and expects not to find it. Both are indirect evidence about the registry, because they show only that no registry step announced itself.

The effect that matters to a user is the default value under each browser's key, since that value tells the browser where the manifest is. A failed install that leaves an older, working value alone does little harm. One that deletes or replaces the value breaks a host that worked before. The comment above the manifest case states the rule, "The registry stays as it was", yet nothing in that case reads a value. The Firefox half does not even repeat the search for the registry tag after its own run.

Reading the value after a failure is easy, because registry_value already exists and returns nullopt for a missing value. The weak point is the starting state. In a fresh scratch folder both keys are probably missing, so a comparison of the value before and after a failed run would often compare nullopt with nullopt. That would catch an unwanted write, but never a lost entry. On Windows the keys belong to the real registry, so the starting state could also be whatever an earlier test left there.

I therefore want a known value in place before each installer test. platform::CurrentUserKey offers create and set_default_value, which are enough to put one text under kChromeKey and kFirefoxKey. Running the real installers first would also produce entries, but then the setup of a failure test would depend on the code under test. It would also create manifest files, and the case that needs folders under those names would have to clear them away first.

The text I choose is C:\Earlier\com.kestrilo.host.json. It looks like a manifest path, but the runs in these tests write below their scratch folders or relative to the current folder, so none of them should arrive at it by accident. A fixed text also makes a failure easy to read: the expected side is always the same, and the actual side is either a missing value or a recognisable new path.

The natural home for this is a SetUp override in InstallerTest that calls HostRegistrationTest::SetUp first and then fills both keys. A fatal failure in SetUp keeps the test body from running, so a broken registry seam shows up as a setup problem and not as a confusing mismatch later. Tests that install successfully are not disturbed, because a successful run overwrites the default value. They even become slightly stronger, since the new path now has to replace an old one. A small static helper, expect_entry_kept, compares one key with the fixed text and names the key in its message.

Take the test with APPDATA unset. Today the Firefox run gives the text "Failed to determine Firefox native messaging host directory" and an empty output, and the test ends there. Suppose the installer silently removed the Firefox entry before it looked up its folder: both checks would still hold. With the entry in place, registry_value(kFirefoxKey) would then give nullopt against C:\Earlier\com.kestrilo.host.json, and the test would fail. With a correct installer both sides are the same text.

The two tests with an unset variable can also show that the browsers are independent. With LOCALAPPDATA unset the Firefox run is already expected to succeed, so afterwards its key should hold the path below the APPDATA folder, in backslash form, while Chrome's key still holds the earlier text. With APPDATA unset the mirror case applies: a Chrome run works from LOCALAPPDATA, replaces its own entry and leaves Firefox's alone. These positive checks matter, because otherwise a key that nobody can write would look like a key that was kept.

The three failure blocks need only the comparison at their ends. For an unresolved host both installers have run by then, so both keys are worth checking. When LOCALAPPDATA names a file only Chrome runs, but checking both keys costs one line and guards against a write to the wrong one. In the block with folders in place of the manifests, out collects the lines of both runs. A second search for the registry tag after the Firefox run therefore covers the half that has no such check today.

One more route leads to the registry: add_windows_registry_entry itself refuses a base that does not begin with "HKCU\". A test for it belongs here too, and the interesting bases are those that come close to the real keys. For the root hkcu\ followed by Software\Google\Chrome\NativeMessagingHosts, a lenient parser would land on exactly the Chrome key that now holds the earlier text. I combine HKLM\, hkcu\ and HKCU/ with both browsers' paths, which gives six refused bases, and check both keys after each refusal.

That test needs the isolated user folders, because it writes to the keys before it starts, so it has to be a TEST_F on InstallerTest. It ends with the accepted CHROME_REGISTRY_BASE and the same manifest path. Chrome's key must then read C:\other\x.json, and Firefox's key must still read the earlier text. Without that last step the six refusals could pass simply because the test looked at the wrong key.

One assumption still has to be checked. The entries are written while LOCALAPPDATA and APPDATA are set and are read while one of them is unset. Outside Windows the registry is a file in the application's configuration folder, and that folder probably follows other variables, since the fixture isolates it separately. If it did depend on one of these two, the comparison would report a missing value at once, so the mistake could not hide. The installers need no change for any of this, because the tests only pin down what a failed run should already leave alone.

@@ -109,8 +109,28 @@
   return value.ok() ? *value : std::nullopt;
 }
 
+// The manifest path that an earlier install is taken to have left in the registry. No run in
+// these tests writes it.
+constexpr const char* kEarlierEntry = "C:\\Earlier\\com.kestrilo.host.json";
+
+// Every test starts with kEarlierEntry as the default value of both browsers' keys, so that a
+// failure case can tell an entry that was kept from one that was lost or replaced.
 class InstallerTest : public HostRegistrationTest {
  protected:
+  void SetUp() override {
+    HostRegistrationTest::SetUp();
+    for (const char* key : {kChromeKey, kFirefoxKey}) {
+      auto created = platform::CurrentUserKey::create(key);
+      ASSERT_TRUE(created.ok()) << key << ": " << created.error().text();
+      const auto written = created->set_default_value(kEarlierEntry);
+      ASSERT_TRUE(written.ok()) << key << ": " << written.error().text();
+    }
+  }
+
+  static void expect_entry_kept(const char* key) {
+    EXPECT_EQ(registry_value(key), kEarlierEntry) << "the entry under " << key << " has changed";
+  }
+
   fs::path chrome_manifest() const { return windows_.chrome_manifest(); }
   fs::path firefox_manifest() const { return windows_.firefox_manifest(); }
 };
@@ -191,8 +211,14 @@
       expand(R"([install_native_host] host_binary_path (display): {R}{/}assets{/}KestriloHost.exe
 [install_native_host] host_binary_path (debug): "{R:d}{/:d}assets{/:d}KestriloHost.exe"
 )"));
+  expect_entry_kept(kChromeKey);
+  expect_entry_kept(kFirefoxKey);
   std::ostringstream firefox_out;
   EXPECT_TRUE(install_firefox_native_host(shell_, firefox_out).ok());
+  // The Firefox run replaces its own entry and leaves Chrome's alone.
+  EXPECT_EQ(registry_value(kFirefoxKey),
+            expand("{A:r}\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host.json"));
+  expect_entry_kept(kChromeKey);
 }
 
 // Firefox fails before printing anything, because its only lines come from the registry step.
@@ -203,6 +229,15 @@
   ASSERT_FALSE(firefox.ok());
   EXPECT_EQ(firefox.error().text(), "Failed to determine Firefox native messaging host directory");
   EXPECT_EQ(out.str(), "");
+  expect_entry_kept(kChromeKey);
+  expect_entry_kept(kFirefoxKey);
+  // Chrome depends on LOCALAPPDATA: its run replaces its own entry and leaves Firefox's alone.
+  std::ostringstream chrome_out;
+  EXPECT_TRUE(install_native_host(shell_, chrome_out).ok());
+  EXPECT_EQ(
+      registry_value(kChromeKey),
+      expand("{L:r}\\Google\\Chrome\\User Data\\NativeMessagingHosts\\com.kestrilo.host.json"));
+  expect_entry_kept(kFirefoxKey);
 }
 
 // An empty LOCALAPPDATA counts as set, so every path becomes relative to the current folder. The
@@ -309,6 +344,8 @@
     auto firefox = install_firefox_native_host(lost, out);
     ASSERT_FALSE(firefox.ok());
     EXPECT_EQ(firefox.error().text(), chrome.error().text());
+    expect_entry_kept(kChromeKey);
+    expect_entry_kept(kFirefoxKey);
   }
   // The manifest folder cannot be created: LOCALAPPDATA names a file.
   {
@@ -324,6 +361,8 @@
     // The cause carries the system's error text. Only its " (os error " marker is checked, because
     // the code depends on the system.
     EXPECT_NE(chrome.error().text().find(" (os error "), std::string::npos);
+    expect_entry_kept(kChromeKey);
+    expect_entry_kept(kFirefoxKey);
   }
   // The manifest cannot be written: a folder stands in its place. The registry stays as it was.
   {
@@ -339,7 +378,31 @@
     auto firefox = install_firefox_native_host(shell_, out);
     ASSERT_FALSE(firefox.ok());
     EXPECT_EQ(firefox.error().text().rfind("Failed to write Firefox manifest: ", 0), 0U);
-  }
+    // `out` now holds the lines of both runs, and neither reached its registry step.
+    EXPECT_EQ(out.str().find("[add_windows_registry_entry]"), std::string::npos);
+    expect_entry_kept(kChromeKey);
+    expect_entry_kept(kFirefoxKey);
+  }
+}
+
+// The rejected bases differ from the browsers' own only in their root, so a root check that is too
+// lenient would replace an earlier entry. The accepted base at the end shows that the entries
+// compared are the ones such a call writes.
+TEST_F(InstallerTest, ARejectedRootKeepsTheEarlierEntries) {
+  const fs::path manifest = platform::path_from_utf8("C:\\other\\x.json");
+  std::ostringstream out;
+  for (const std::string root : {"HKLM\\", "hkcu\\", "HKCU/"}) {
+    for (const std::string browser : {"Software\\Google\\Chrome\\NativeMessagingHosts",
+                                      "Software\\Mozilla\\NativeMessagingHosts"}) {
+      EXPECT_FALSE(add_windows_registry_entry(root + browser, manifest, out).ok())
+          << root + browser;
+      expect_entry_kept(kChromeKey);
+      expect_entry_kept(kFirefoxKey);
+    }
+  }
+  ASSERT_TRUE(add_windows_registry_entry(CHROME_REGISTRY_BASE, manifest, out).ok());
+  EXPECT_EQ(registry_value(kChromeKey), "C:\\other\\x.json");
+  expect_entry_kept(kFirefoxKey);
 }
 
 // The root check comes after the logging, so every rejected base still prints the four lines. The
